When one of the parameterised tests for md5hex, gettimestamp, encodeurl, decodereply or readreply fails, the output does not show in readable form which input was being checked. GoogleTest dumps the case structure as raw bytes, and the readreply test otherwise reports just two booleans. Each of these failures should state its input so that control characters and non-ASCII text can be recognised on any console. Time stamp failures should also say which time zone was in use, and charset failures should show the decoded and expected text. What the tests check must not change.

The five parameterised tests all take their input from GetParam() and compare a result with an expected value. None of the assertions carries a message of its own. GoogleTest prints the compared expressions and their values, and for a parameterised test it also prints the parameter. The case types are plain structs with no printer, so that parameter comes out as a dump of bytes. For a struct holding a QString, those bytes are internal pointers and sizes, not the text.

The readreply test suffers most. It compares r.failed and r.record.has_value() with two booleans, so a failure says that false was expected and true was found, or the reverse. The reply text that caused it appears nowhere in readable form. To find it, one has to take the index from the test name and count entries in the table. A maintainer reading a build log should not have to do that.

The decodereply test has a related problem on the result side. It compares two QString objects directly, and GoogleTest probably prints those as a sequence of QChar objects in bytes. I want to keep that comparison exactly as it is, because converting both sides to UTF-8 first could hide a difference between malformed strings. So the message has to supply the readable form of the decoded and the expected text, together with the body and the content type.

A small helper, shown, produces that form. It puts the text in double quotes, keeps printable ASCII as it is, and writes every other UTF-16 code unit as \u with four hexadecimal digits. Printing toStdString() directly would be shorter, but a tab, a line feed or a DEL would then be invisible or would break up the log, and accented letters would depend on the console's encoding. The backslash is escaped as well, so that a literal backslash followed by u cannot be mistaken for an escape. Quotes inside the text stay as they are, which keeps JSON replies legible.

Working by code unit rather than by code point is deliberate. An emoji such as U+1F600 appears as \ud83d\ude00, which makes the surrogate pair visible. The header describes md5hex as taking the text one UTF-16 code unit at a time, so this is the view that helps when a digest is wrong. For a raw reply body, I pass the bytes through QString::fromLatin1, which maps each byte to the code unit of the same value. The byte 0xE9 therefore appears as \u00e9, whatever charset the reply declares.

The obvious alternative is a PrintTo overload for each case struct, which would make GoogleTest's own parameter output readable. I decide against it because that output also appears in the test listing, and a test runner may build test names from it. Whether the build here does so still has to be checked. These inputs can contain control characters, quotes and semicolons, which are poor material for names. Messages on the assertions give the reader the same information and leave the listing alone.

The time stamp test needs a little more than its input. It makes three comparisons with the same expected number, once for the machine's local zone, once for Europe/Berlin and once for UTC. The expected number must not depend on the zone, so the first question after a failure is which zone was involved. The local comparison therefore reports QTimeZone::systemTimeZoneId(). The Berlin comparison reports whether that zone is valid on the machine, because missing time zone data is a different problem from wrong arithmetic. I report this instead of asserting it, so the test demands nothing new of the machine.

Take a readreply case whose text is a space, null and a line feed, and suppose failed wrongly comes out as true. Under the present lines, the log shows the two booleans and a byte dump. Under the new lines, it also carries the trace reply: " null\u000a", which identifies the case at once. For a time stamp case of 1 January 2020 at 12:34:56.789, the trace reads clock reading: 2020-01-01 12:34:56.789, and the message below the failing comparison names the zone.

I use SCOPED_TRACE where several assertions share one input, which is the case in the time stamp and readreply tests. Elsewhere I stream the message onto the single assertion, so the text is built just when that assertion fails. The trace strings are built on every run, but they are short and the cost does not matter in a test.

No new test case is needed, since this changes what a failure says and not what is verified. The operands of the comparisons keep their values, and the Berlin zone and the decoded text merely get local names so that the messages can use them. The helper returns std::string, so <string> is included explicitly. To check the wording, it is enough to falsify one expected value in each test locally and read the output.

@@ -12,7 +12,26 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in double quotes, with printable ASCII as itself. The
+// backslash and every other UTF-16 code unit are written as \u and four hex digits, so control
+// characters and non-ASCII text can be recognised on any console.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 // One md5hex input with the lowercase hex digest it must give.
 struct DigestCase
@@ -27,7 +46,8 @@
 
 TEST_P(Md5hexTest, GivesTheKnownDigest)
 {
-    EXPECT_EQ(md5hex(GetParam().text).toStdString(), GetParam().digest);
+    EXPECT_EQ(md5hex(GetParam().text).toStdString(), GetParam().digest)
+        << "text: " << shown(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +96,20 @@
 TEST_P(TimestampTest, CountsMillisecondsSinceTheEpochOfLocalFields)
 {
     const StampCase &c = GetParam();
+    SCOPED_TRACE("clock reading: " + c.date.toString(Qt::ISODate).toStdString() + " " +
+                 c.time.toString(Qt::ISODateWithMs).toStdString());
     // QDateTime(date, time) uses the local zone of the machine running the test, and the expected
-    // number must not depend on that zone.
-    EXPECT_EQ(TmyHttpclass::gettimestamp(QDateTime(c.date, c.time)).toStdString(), c.millis);
+    // number must not depend on that zone. A failure names the zone, as it differs by machine.
+    EXPECT_EQ(TmyHttpclass::gettimestamp(QDateTime(c.date, c.time)).toStdString(), c.millis)
+        << "zone: local, " << QTimeZone::systemTimeZoneId().toStdString();
     // The same clock reading in a zone with daylight saving time, or in UTC,
     // gives the same number: only the fields count.
-    EXPECT_EQ(TmyHttpclass::gettimestamp(QDateTime(c.date, c.time, QTimeZone("Europe/Berlin"))).toStdString(),
-              c.millis);
-    EXPECT_EQ(TmyHttpclass::gettimestamp(QDateTime(c.date, c.time, QTimeZone::utc())).toStdString(), c.millis);
+    // A machine without time zone data has no valid Berlin zone, so a failure tells that too.
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(TmyHttpclass::gettimestamp(QDateTime(c.date, c.time, berlin)).toStdString(), c.millis)
+        << "zone: Europe/Berlin, valid on this machine: " << berlin.isValid();
+    EXPECT_EQ(TmyHttpclass::gettimestamp(QDateTime(c.date, c.time, QTimeZone::utc())).toStdString(), c.millis)
+        << "zone: UTC";
 }
 
 // Day zero is 1899-12-30, so a stamp is the number of days since then times 86 400 000 plus the
@@ -179,7 +205,8 @@
 
 TEST_P(EncodeurlTest, EncodesOnlyWhatMayNotStandInAUrl)
 {
-    EXPECT_EQ(TmyHttpclass::encodeurl(GetParam().url).toStdString(), GetParam().wire);
+    EXPECT_EQ(TmyHttpclass::encodeurl(GetParam().url).toStdString(), GetParam().wire)
+        << "url: " << shown(GetParam().url);
 }
 
 // Characters outside ASCII are escaped byte by byte in UTF-8, so U+1F600 becomes four escapes and
@@ -209,7 +236,14 @@
 
 TEST_P(DecodereplyTest, UsesTheDeclaredCharset)
 {
-    EXPECT_EQ(TmyHttpclass::decodereply(GetParam().body, GetParam().contentType), GetParam().text);
+    const CharsetCase &c = GetParam();
+    const QString decoded = TmyHttpclass::decodereply(c.body, c.contentType);
+    // Latin-1 maps each byte to the code unit of the same value, so the message shows the body
+    // byte by byte whatever charset it is in.
+    EXPECT_EQ(decoded, c.text) << "body: " << shown(QString::fromLatin1(c.body))
+                               << "\ncontent type: " << shown(QString::fromLatin1(c.contentType))
+                               << "\ndecoded: " << shown(decoded)
+                               << "\nexpected: " << shown(c.text);
 }
 
 // The charset parameter is found with or without quotes, spaces or upper case. With no charset, or
@@ -239,6 +273,8 @@
 
 TEST_P(ReadreplyTest, TellsRecordNothingAndFailureApart)
 {
+    // Both checks compare booleans, which do not tell the reply they came from.
+    SCOPED_TRACE("reply: " + shown(GetParam().text));
     const auto r = readreply<TGooglespeech>(GetParam().text);
     EXPECT_EQ(r.failed, GetParam().failed);
     EXPECT_EQ(r.record.has_value(), GetParam().record);
